Strengthen the cron tests for whole `crontime` values. The shortcut test compares what `ParseCronTime` yields for one text with what it yields for another, so a fault that hits both, such as days stored as months, goes unnoticed. It also ignores how far the parser read, although the header promises that position. Spell out the expected members of `CronSpec` for some whole values, including the lowest and highest value of each field. Check the returned position for accepted values, let several values follow each other in one text, and cover refusals in each of the five fields.

The shortcut test runs `ParseCronTime` twice per row, once on `c.value` and once on `c.fields`, and then compares the five members of the two `CronSpec` results. That is a good check of one claim, namely that a shortcut means the same as the fields it stands for. It is a weak check of the parser itself, because both sides of each comparison come from the function under test. Whatever that function does wrongly to both texts cancels out.

A concrete example is the row that pairs "0 9 * jan,jul Mon-Fri" with "0 9 * 1,7 1-5". Suppose the days set went into `months` and the months set into `days`. Both results would then be wrong in the same way, all five comparisons would hold, and the row would pass. The same is true if a member lost its highest bit on the way in, since it would lose it on both sides.

The second gap is the returned position. The header says that `ParseCronTime` returns the position after the last field or the shortcut and does not examine what follows. The present loop only asserts that the result is not null. The comment in that loop says that the parser stops behind the word in "@daily trailing", but nothing there would notice if it stopped at the end of the text instead.

The third gap is in the refusals. Among the values that the last loop expects to be refused, the five-field ones go wrong at the first field ("daily"), at a missing fifth field ("0 0 * *") or in the weekdays ("0 0 * * mom" and "0 0 * * 8"). No value in that list has a number out of bounds in minutes, hours, days or months. If hours were read with the bounds of minutes, that loop would still pass.

To break the circle I need expected results that do not come from the parser. `Bits` and `Range` already build sets independently, so a small helper that joins five such sets into a `CronSpec` is enough. It takes each set as `uint64_t`, because that is what `Bits` and `Range` return, and casts to the width of the member. The casts have to be explicit: `hours` and `days` are `uint32_t`, `months` and `weekdays` are `uint16_t`, and brace initialisation from the wider type would be a narrowing error.

The five member comparisons are then needed in three tests, so I move them into one function that takes the two specs and a name for the failure message. The shortcut test calls that function instead of listing the comparisons, and it still checks all five members. A failure is now reported at a line inside the helper, but the name carries the text being parsed, so the failing row can still be found.

I considered replacing the second text in the shortcut rows with spelled-out sets. That would lose something useful, because the pairing states directly what a shortcut stands for, and a reader can check it at a glance. I prefer to keep the pairing and put an independent table before it. Once the five-field form is tied to real sets, the comparison between the two forms also means more.

The choice of values in the new table matters. "0 0 1 1 *" alone would be a poor example, because its days and months are both `Bits({1})`, so exchanging them changes nothing. With "1 2 3 4 5" the expected sets are 2, 4, 8, 16 and 32, all different, and any exchange of two members shows. The present test gives no expected number for such a value at all.

The ends of the fields deserve their own rows. "0 0 1 1 0" holds the lowest values and "59 23 31 12 6" the highest, so bit 59 of the minutes and bit 31 of the days must both survive. Bit 31 is the top bit of a `uint32_t`, which is where a careless conversion would do harm. A row of five stars covers the full sets, and a mixed row combines steps, a list and names.

For the positions I count units by hand. "@daily trailing" must give 6, because the word with its @ has six units, and "  @Hourly  " must give 9, which is two leading blanks plus seven units, with the trailing blanks left unread. "0 9 * jan,jul Mon-Fri" is read to its end at 21. Today each of these rows would accept any position that is not null. The other tables call this column `end` and comment it as units read, so I use the same name and comment here.

A position is only useful if reading can go on from it, so I also want one text that holds several values in a row: a shortcut, five fields, another shortcut and five more fields, followed by " trailing". Each call starts at the position that the previous one returned, which is a blank. This depends on leading blanks being skipped for both forms. The shortcut row with two leading blanks covers one form, and a new row that starts with blanks covers the other.

For the refusals I add values that are wrong in a single field, with stars in the other four. "60 * * * *" and "* 24 * * *" test the upper bounds of minutes and hours. Days and months get both 0 and one value above the top, which is 32 and 13. 24 would be a legal minute and 13 a legal day, so those values also detect a field that is read with the bounds of its neighbour. I leave the spec unread in these cases, since the header says that it is to be discarded after a refusal.

Names can be misplaced in the same way. The header allows month names in the months and day names in the weekdays, so "mon" in the minutes, hours or months must be refused, and so must "jan" in the days or weekdays. Values of this kind catch a mix-up of `CronFieldKind` inside `ParseCronTime`, which a test of the single-field parser cannot see.

All expectations follow from the header comments or from the rules that the nearby cases already rely on, so they should hold with the parser as it is. The opening comment needs a few words about the joined sets, since it explains how expected values are built. Because the tests now construct `CronSpec` values themselves, I also include its header directly instead of relying on the parser's header to bring it in. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cron parsers with tables of inputs: a row pairs a text with the bit set and the
  * number of units it must yield, or lists a text that must return null. Bits and Range build the
- * expected sets without the parser. Named fields are also compared with the plain parser, and
- * shortcuts with the five fields they stand for, so those tests spell out no sets.
+ * expected sets without the parser, and Spec joins five of them into the result of a whole value.
+ * Named fields are also compared with the plain parser, and shortcuts with the five fields they
+ * stand for, so those tests spell out no sets.
  */
 #include "config/cron_field.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "base/text.h"
+#include "config/cron_spec.h"
 
 namespace tovrin {
 namespace {
@@ -30,6 +32,27 @@
   uint64_t set = 0;
   for (int v = first; v <= last; v += step) set |= uint64_t{1} << v;
   return set;
+}
+
+// The sets come as Bits and Range return them; the casts fit them to the narrower members.
+CronSpec Spec(uint64_t minutes, uint64_t hours, uint64_t days, uint64_t months,
+              uint64_t weekdays) {
+  CronSpec spec;
+  spec.minutes = minutes;
+  spec.hours = static_cast<uint32_t>(hours);
+  spec.days = static_cast<uint32_t>(days);
+  spec.months = static_cast<uint16_t>(months);
+  spec.weekdays = static_cast<uint16_t>(weekdays);
+  return spec;
+}
+
+// A failure is reported at a line in here, so `name` must tell which value was parsed.
+void ExpectSameSpec(const CronSpec& got, const CronSpec& want, const std::string& name) {
+  EXPECT_EQ(got.minutes, want.minutes) << name;
+  EXPECT_EQ(got.hours, want.hours) << name;
+  EXPECT_EQ(got.days, want.days) << name;
+  EXPECT_EQ(got.months, want.months) << name;
+  EXPECT_EQ(got.weekdays, want.weekdays) << name;
 }
 
 TEST(CronField, Accepted) {
@@ -208,17 +231,56 @@
   }
 }
 
+// Each field must land in its own member. The sets are spelled out, because two results of the
+// same parser could be wrong alike.
+TEST(CronField, WholeValues) {
+  const struct {
+    const char16_t* value;
+    CronSpec spec;
+    size_t end;  // units read
+  } cases[] = {
+      // Five different sets, so that no two members can be exchanged unnoticed.
+      {u"1 2 3 4 5", Spec(Bits({1}), Bits({2}), Bits({3}), Bits({4}), Bits({5})), 9},
+      // The lowest and the highest value of each field, then all of them.
+      {u"0 0 1 1 0", Spec(Bits({0}), Bits({0}), Bits({1}), Bits({1}), Bits({0})), 9},
+      {u"59 23 31 12 6", Spec(Bits({59}), Bits({23}), Bits({31}), Bits({12}), Bits({6})), 13},
+      {u"* * * * *",
+       Spec(Range(0, 59), Range(0, 23), Range(1, 31), Range(1, 12), Range(0, 6)), 9},
+      {u"*/20 8-18/5 1,15 mar-may mon-fri",
+       Spec(Bits({0, 20, 40}), Bits({8, 13, 18}), Bits({1, 15}), Range(3, 5), Range(1, 5)), 32},
+      {u"  30   4 * * 7 rest",
+       Spec(Bits({30}), Bits({4}), Range(1, 31), Range(1, 12), Bits({0})), 14},
+      {u"@yearly", Spec(Bits({0}), Bits({0}), Bits({1}), Bits({1}), Range(0, 6)), 7},
+      {u"@weekly", Spec(Bits({0}), Bits({0}), Range(1, 31), Range(1, 12), Bits({0})), 7},
+  };
+  for (const auto& c : cases) {
+    const std::string name = Utf16ToUtf8(c.value);
+    CronSpec got;
+    const char16_t* end = ParseCronTime(c.value, &got);
+    ASSERT_NE(end, nullptr) << name;
+    EXPECT_EQ(static_cast<size_t>(end - c.value), c.end) << name;
+    ExpectSameSpec(got, c.spec, name);
+  }
+}
+
 TEST(CronField, Shortcuts) {
   const struct {
     const char16_t* value;
     const char16_t* fields;  // what the shortcut stands for
-  } cases[] = {
-      {u"@yearly", u"0 0 1 1 *"},  {u"@annually", u"0 0 1 1 *"}, {u"@monthly", u"0 0 1 * *"},
-      {u"@weekly", u"0 0 * * 0"},  {u"@daily", u"0 0 * * *"},    {u"@midnight", u"0 0 * * *"},
-      {u"@hourly", u"0 * * * *"},  {u"@DAILY", u"0 0 * * *"},    {u"  @Hourly  ", u"0 * * * *"},
-      {u"@daily trailing", u"0 0 * * *"},
-      {u"0 9 * jan,jul Mon-Fri", u"0 9 * 1,7 1-5"},
-      {u"0 0 * * 7", u"0 0 * * 0"},
+    size_t end;              // units read of value
+  } cases[] = {
+      {u"@yearly", u"0 0 1 1 *", 7},
+      {u"@annually", u"0 0 1 1 *", 9},
+      {u"@monthly", u"0 0 1 * *", 8},
+      {u"@weekly", u"0 0 * * 0", 7},
+      {u"@daily", u"0 0 * * *", 6},
+      {u"@midnight", u"0 0 * * *", 9},
+      {u"@hourly", u"0 * * * *", 7},
+      {u"@DAILY", u"0 0 * * *", 6},
+      {u"  @Hourly  ", u"0 * * * *", 9},  // the blanks behind the word are left unread
+      {u"@daily trailing", u"0 0 * * *", 6},
+      {u"0 9 * jan,jul Mon-Fri", u"0 9 * 1,7 1-5", 21},
+      {u"0 0 * * 7", u"0 0 * * 0", 9},
   };
   for (const auto& c : cases) {
     const std::string name = Utf16ToUtf8(c.value);
@@ -226,23 +288,45 @@
     CronSpec want;
     // Text after a shortcut is accepted, as in "@daily trailing": the parser stops behind the word
     // and leaves the rest to its caller.
-    ASSERT_NE(ParseCronTime(c.value, &got), nullptr) << name;
+    const char16_t* end = ParseCronTime(c.value, &got);
+    ASSERT_NE(end, nullptr) << name;
+    EXPECT_EQ(static_cast<size_t>(end - c.value), c.end) << name;
     ASSERT_NE(ParseCronTime(c.fields, &want), nullptr) << name;
-    EXPECT_EQ(got.minutes, want.minutes) << name;
-    EXPECT_EQ(got.hours, want.hours) << name;
-    EXPECT_EQ(got.days, want.days) << name;
-    EXPECT_EQ(got.months, want.months) << name;
-    EXPECT_EQ(got.weekdays, want.weekdays) << name;
+    ExpectSameSpec(got, want, name);
   }
   // The word must follow the @ directly and end at a blank or the end of the text. Without the @
   // the value is read as five fields, so "daily" fails at its first and "0 0 * *" at its missing
-  // fifth.
+  // fifth. The values from "60 * * * *" on are wrong in one field only: a number outside the bounds
+  // of that field, or a name that does not belong there.
   for (const char16_t* bad : {u"@fortnightly", u"@", u"@reboot", u"@dailyx", u"@daily,", u"daily",
-                              u"@ daily", u"0 0 * *", u"0 0 * * mom", u"0 0 * * 8", u""}) {
+                              u"@ daily", u"0 0 * *", u"0 0 * * mom", u"0 0 * * 8", u"",
+                              u"60 * * * *", u"* 24 * * *", u"* * 0 * *", u"* * 32 * *",
+                              u"* * * 0 *", u"* * * 13 *", u"mon * * * *", u"* mon * * *",
+                              u"* * jan * *", u"* * * mon *", u"* * * * jan"}) {
     CronSpec spec;
     EXPECT_EQ(ParseCronTime(bad, &spec), nullptr) << Utf16ToUtf8(bad);
   }
 }
 
+// As with single fields, the position returned for a value can be passed straight back in,
+// whichever form the value and its follower have.
+TEST(CronField, ValuesFollowEachOther) {
+  const char16_t* text = u"@hourly 30 4 1-7 * sat,sun @Weekly 5 4 * * 7 trailing";
+  const CronSpec want[] = {
+      Spec(Bits({0}), Range(0, 23), Range(1, 31), Range(1, 12), Range(0, 6)),
+      Spec(Bits({30}), Bits({4}), Range(1, 7), Range(1, 12), Bits({0, 6})),
+      Spec(Bits({0}), Bits({0}), Range(1, 31), Range(1, 12), Bits({0})),
+      Spec(Bits({5}), Bits({4}), Range(1, 31), Range(1, 12), Bits({0})),
+  };
+  const char16_t* p = text;
+  for (int i = 0; i < 4; ++i) {
+    CronSpec got;
+    p = ParseCronTime(p, &got);
+    ASSERT_NE(p, nullptr) << i;
+    ExpectSameSpec(got, want[i], "value " + std::to_string(i));
+  }
+  EXPECT_EQ(TextView(p), u" trailing");
+}
+
 }  // namespace
 }  // namespace tovrin
